The daily rewards window fixes its number of day tiles the first time they are built. If buildTiles runs again for a calendar with more prizes, the extra days have no tile. If the calendar has fewer prizes, the tiles past the last prize stay on screen. Please make the window follow the calendar on each call: one tile slot for every prize, existing tiles reused, surplus tiles hidden, and tiles with a prize shown, even if they were inactive. If missing tiles cannot be made, log how many days are shown, and still renew the tiles already there.

buildTiles makes copies of the template only when tiles->empty() is true. Any later call skips that block and goes straight to the loop that numbers the tiles and assigns their prizes. The number of tiles is therefore decided once, by the size of calendar.rewards at the first successful call, or by whatever list the window hands over already filled. Nothing afterwards compares the length of the list with the number of prizes.

This goes wrong in two directions. Take a list of 7 tiles and a calendar that now has 10 prizes. The list is not empty, so no copy is made, the loop gives the tiles days 1 to 7, and days 8, 9 and 10 have no tile at all. Now take the same 7 tiles and a calendar of 5 prizes. Tiles 6 and 7 are still numbered, GetReward probably returns null for those days, so they keep the prize they had before, and nothing in the loop hides them. The player would see two days that the calendar does not have.

The natural place to fix this is the entry condition and the start of the copying loop. I enter the block when the list is shorter than the number of prizes, and I start the loop at tiles->size() instead of 0. For an empty list this is the same loop as today. For 7 tiles and 10 prizes it runs for k = 7, 8 and 9, and the new tiles become days 8, 9 and 10 in the numbering loop below. I keep tiles->empty() in the condition as well, because an empty list with an empty calendar and no template logs an error today, and there is no reason to lose that message.

The simpler alternative is to destroy every tile and rebuild the list whenever the counts differ. I reject it because the list belongs to the window, and other code may hold references to individual tiles. World::destroy also defers the removal to the end of the frame, so the old and new tiles would sit in the grid together until then. Adding only what is missing leaves the existing tiles where they are.

For a surplus tile I choose hiding over destroying or erasing. A hidden tile keeps its slot, and the code already relies on slots: a tile that has gone keeps its place so that the day numbers after it do not shift. The numbering loop therefore calls setActive(k < prizeCount) on the tile's object. With 5 prizes, the tiles at k = 5 and k = 6 are switched off. If the calendar later has 7 prizes again, the same two tiles are switched back on with renewed prizes, and no copy is made. I compare with prizeCount and not with the result of GetReward, so that copying and hiding use the same number.

One consequence of that call is visible to a caller. A tile that has a prize is now made active on every buildTiles, even if something else had deactivated its object. I accept this because the loop has no record of who hid a tile, and a day with a prize belongs on screen. For a fresh copy the call only repeats the activation that the copying loop has already done.

The two early returns need care. Today they are harmless, because they can only happen while the list is empty, so there is nothing left to number. Once the block also runs for a short list, a return would leave the existing tiles without their renewed days and prizes, which they do get today. So a missing template or grid now only prevents the copying, through canCopy, and a template without DailyRewardTile leaves the loop with break after its copy is destroyed. In both cases the numbering loop still runs. With an empty list it has nothing to do, so the result is the same as before.

The error text has to change with this, since "the window shows no days" would be false when 7 tiles exist. A small local function, shownDays, builds the end of both messages. With no tile it returns exactly the present wording, so an existing check on that text still holds. With 7 live tiles and 10 prizes it returns "the window shows 7 of 10 days". It counts the references that still resolve, not the length of the list, because a tile that has gone shows nothing. A caller that passes a short list without a template was silent until now and will log this error on each call, which matches the header's promise to log what it cannot make.

Gone tiles are deliberately not remade. Their slots count towards the length of the list, so a list of 7 slots with one dead reference and 7 prizes makes no copy. A replacement would probably land at the end of the grid, out of day order. The header's comment says that tiles are made when the list is still empty. That stays true but becomes incomplete, and it can be extended separately.

Tests should call buildTiles with 7 prizes, then 10, and check that the first seven references are unchanged and that the new tiles have days 8 to 10. Going down to 5 should leave the list's length alone and make the objects of the later tiles inactive, and going back up should show them again. A further case should take a short list without a template, check the message with the count, and check that the existing tiles still receive their days and prizes. The empty-list errors should keep their wording.

@@ -1,8 +1,9 @@
 /*
  * Turns the calendar's status into what the window shows. buildTiles has to run first, as it fills
  * the caller's list and numbers the tiles; refresh then compares those numbers with the status to
- * choose each tile's state. showTimeDue rewrites just the message between refreshes. A missing
- * list, button or text is skipped.
+ * choose each tile's state. buildTiles can run again after the number of prizes has changed: it
+ * makes the tiles that are missing and hides those past the last prize. showTimeDue rewrites just
+ * the message between refreshes. A missing list, button or text is skipped.
  */
 #include "platform/packages/daily/daily_rewards_view.h"
 
@@ -17,24 +18,44 @@
 
 namespace platform {
 
+namespace {
+
+// The end of an error line: how many of the calendar's days have a tile to show them. Without
+// any tile it is "the window shows no days"; with 7 tiles for 10 prizes it is "the window shows
+// 7 of 10 days". A tile that has gone shows nothing, so it is not counted.
+std::string shownDays(const std::vector<Ref<DailyRewardTile>>& tiles, size_t prizeCount) {
+    size_t shown = 0;
+    for (const Ref<DailyRewardTile>& tile : tiles) {
+        if (tile) ++shown;
+    }
+    if (shown == 0) return "the window shows no days";
+    return "the window shows " + std::to_string(shown) + " of " + std::to_string(prizeCount) +
+           " days";
+}
+
+}  // namespace
+
 void DailyRewardsView::buildTiles(const DailyRewards& calendar, const std::string& owner) const {
     if (!tiles) return;
-    // Copies are made only for an empty list; a later call reuses the tiles and just renews their
-    // days and prizes.
-    if (tiles->empty()) {
-        if (!tileTemplate || !tileParent) {
-            log::error(owner + ": no day tile template or grid; the window shows no days");
-            return;
+    const size_t prizeCount = calendar.rewards.size();
+    // Copies are made only for the prizes past the end of the list; a later call reuses the tiles
+    // it finds and renews their days and prizes. An empty list comes in here even when there are
+    // no prizes, so that a missing template is still logged.
+    if (tiles->empty() || tiles->size() < prizeCount) {
+        // Failing to copy ends the copying alone: tiles already in the list are numbered below.
+        const bool canCopy = tileTemplate && tileParent;
+        if (!canCopy) {
+            log::error(owner + ": no day tile template or grid; " + shownDays(*tiles, prizeCount));
         }
-        for (size_t k = 0; k < calendar.rewards.size(); ++k) {
+        for (size_t k = tiles->size(); canCopy && k < prizeCount; ++k) {
             GameObject* copy = tileTemplate->world().instantiate(*tileTemplate, tileParent);
             DailyRewardTile* tile = copy->getComponent<DailyRewardTile>();
             if (!tile) {
                 log::error(owner + ": the day tile template " + describeObject(tileTemplate) +
-                           " has no DailyRewardTile; the window shows no days");
+                           " has no DailyRewardTile; " + shownDays(*tiles, prizeCount));
                 // The copy already exists in the world by now, so it is removed before giving up.
                 tileTemplate->world().destroy(copy);
-                return;
+                break;
             }
             copy->setActive(true);
             tiles->push_back(tile);
@@ -46,6 +67,9 @@
         if (!tile) continue;
         tile->day = static_cast<int>(k) + 1;
         if (const DailyReward* prize = calendar.GetReward(tile->day)) tile->reward = *prize;
+        // With 7 tiles and 5 prizes, tiles 6 and 7 are hidden. They are not destroyed, so they
+        // can be shown again when the calendar has a prize for their day.
+        tile->gameObject().setActive(k < prizeCount);
     }
 }
 
